The scoring-request figures of the KivoWin benchmark should be taken with the list windows they are named for and no others. On the 1200 key, nothing closes the Best window before the eight-window figure is taken, and the check for eight windows does not notice. The Comparison and Description windows, tolerance changes and Or groups have no figures at all, so a slowdown there goes unseen. Please measure these too, and report on stderr any window wrongly open or missing before a scoring or tolerance figure. Existing figure names must stay, though the 1200 eight-window values may change.

The request figures are meant to show what one scoring request costs with a known set of windows open. The first of them, kivowin_ui_score_request_all_windows_, is described as having all eight list windows open, and the second adds the Best window. Their difference should therefore be the cost of Best. That only holds if the first really runs without it.

For the 1200 key it probably does not. The block before the request figures closes all windows, calls ShowCharBest, measures the reload and then calls ResetKey. After that, OpenEveryListWindow only opens windows. Manage has a separate CloseAllWindows, so ResetKey most likely resets the scores and leaves the windows alone. Best is then open through both measurements, and the two figures describe the same situation. The sample key skips that block, so its two figures do differ as intended, which makes the two keys hard to compare.

The existing check cannot catch this. It adds up IsOpen over the eight expected kinds and complains when the sum is not 8. With those eight and Best open, openWindows is still 8 and nothing is printed. I want the check to look at all the kinds, up to kWindowKindCount, and compare each with the expected set. In the same situation it prints that window kind 11 is open, since CharBest has the value 11 in WindowKind. It also names the figure concerned, which the old messages do not.

The actual fix is to make the function that opens the eight windows start from CloseAllWindows, followed by a Paint so that closed forms can go before new ones appear. I prefer this to a single CloseAllWindows beside ResetKey, because the function then guarantees its result whatever ran before it. It also returns the kinds it opened, so the expected set stands next to the calls that open it and is not repeated in the caller. Since it opens eight windows and there are more list windows than that, I rename it to OpenListWindows.

The second gap is coverage. The program also has a Comparison window and a Description window, and Manage's fan-out for the state lists repaints both. Neither is opened by these figures. I add a reload figure for each beside Differentiating and Best, and a request figure with both open on top of the nine windows. The existing names keep their meaning, so I use a new name for the set of eleven and leave the older sets as they are.

The reload helper currently takes a TCharStateForm pointer that the caller finds by concrete class. For the new windows I would need their own class headers, although the helper only calls LoadList and repaints KivoListBox. TListForm offers both, so the helper can look the window up by kind as a TListForm and print the figure itself. If the window is missing, or is not a TListForm, it says so on stderr and skips the figure. The present helper would dereference the null pointer. The FCBest and FCDiff headers are then no longer needed here, while ListForm.h is named directly.

The scoring pattern is written out separately in the reload helper, the Score repaint and both request figures. I put it in ChangeAt so that the new figures use the same sequence. The arithmetic is unchanged. With 1200 states, i = 4 gives state 74 with srPresent and i = 5 gives state 74 with srClear, in the present expression and in ChangeAt alike. At i = 70 the product is 1295, so the state is 95 in both. Each pair leaves the scores clear, and 20 or 200 runs both end on a clear.

Measuring a request also becomes one function, PrintRequests. It checks the windows, paints once, runs 200 requests with a Paint inside the timing, and prints the median and the figure with _p99 appended. The names come out exactly as before. The extra Paint before timing is deliberate: at present the first run with Best also pays for the first painting of the newly opened window, which is not part of a scoring request.

A tolerance change goes through Manage::SetTolerance, whose header says the count and every open list follow as after a score. With no scores, a tolerance of 0 or 1 would match the same taxa, so measuring it on a clear key would miss the interesting work. I therefore score the first three states present before timing. The calls then alternate, with i = 0 setting 1 and i = 1 setting 0, so successive runs really do change the value. The tolerance found at the start is put back afterwards.

One thing still has to be checked about that figure. The tolerance is kept in the settings file, and if SetTolerance writes the file at once, the figure includes that write. This would still be what a user waits for when choosing a tolerance, so I would keep it in the timing. It is worth remembering when the figure is compared with a scoring request, though.

For an Or group I time the whole action: ToggleOr, three states scored present, ToggleOr again and a paint. The alternative is to keep one group open and alternate present and clear inside it. That depends on how an open group treats a clear of its own member, and a refusal would bring up a message and make the figure meaningless. A state that is already scored cannot join an open Or, so each run starts from ResetKey and a paint, both outside the timing.

The three states are consecutive, starting at i * 37 and wrapped by the state count. At i = 2 they are 74, 75 and 76, and at i = 33, where 1221 wraps, they are 21, 22 and 23. Steps of 37 inside the group would repeat a state on a key of exactly 37 states, and the repeat would be refused. Consecutive states are distinct on any key with at least three. I use 20 runs, because each one refreshes the windows several times, and print only the median, since a 99th percentile of 20 values is just the largest.

I place the tolerance and Or figures last, after all the scoring requests, so their leftover scores cannot affect the existing figures. The tolerance part leaves three states scored, and the first untimed ResetKey of the Or part clears them. Both run with all eleven windows open, because that is where a slow refresh shows most. Their names say so.

This is a benchmark, so what to pin down is its output and not its timings. A run should print every existing name, with the new ones beside them, and be silent on stderr for both keys. Leaving Best open before the eight-window figure should produce exactly one message for that figure. On the 1200 key I expect the eight-window value to fall somewhat below the one with Best, so a step in that figure's history at this point is a correction and not a speed-up of the program.

@@ -1,7 +1,8 @@
 // Figures of the KivoWin list windows at the program's limit (1200 taxa x 1200 states) and on
 // the sample key, driven on the offscreen platform in the real main window. Each figure is the
-// median (and for scoring the 99th percentile) of repeated runs, printed as
-// "bench: NAME VALUE UNIT".
+// median (and for score and tolerance requests the 99th percentile) of repeated runs, printed as
+// "bench: NAME VALUE UNIT". A request figure is taken with the windows open that it is named for
+// and no other; stderr says where that fails.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,10 +18,9 @@
 #include "kivowin/engine/IniSettings.h"
 #include "kivowin/engine/Manage.h"
 #include "kivowin/engine/Util.h"
-#include "kivowin/ui/FCBest.h"
-#include "kivowin/ui/FCDiff.h"
 #include "kivowin/ui/FCScore.h"
 #include "kivowin/ui/FMain.h"
+#include "kivowin/ui/ListForm.h"
 #include "platform/Dialogs.h"
 #include "tools/keygen/KeyGenerator.h"
 
@@ -75,7 +75,50 @@
     return dynamic_cast<Form*>(Manage::Window(kind));
 }
 
-void OpenEveryListWindow() {
+using Manage::WindowKind;
+using WindowKinds = std::vector<WindowKind>;
+
+// The states scored before the tolerance changes, and those of one Or group.
+constexpr int kScoredStates = 3;
+
+// Scoring change `i` of a figure. Present and clear of one state alternate so that most taxa
+// keep matching (the costly case).
+struct Change {
+    int state;
+    Util::TScoreRequest request;
+};
+Change ChangeAt(int i, int states) {
+    return {(i / 2 * 37) % states, i % 2 ? Util::srClear : Util::srPresent};
+}
+
+// Says on stderr where the open windows differ from those the figure is named for.
+void CheckOpen(const std::string& name, const WindowKinds& expected) {
+    for (int k = 0; k < Manage::kWindowKindCount; ++k) {
+        const auto kind = static_cast<WindowKind>(k);
+        const bool wanted = std::find(expected.begin(), expected.end(), kind) != expected.end();
+        if (Manage::IsOpen(kind) != wanted)
+            std::fprintf(stderr, "%s: window kind %d is %s\n", name.c_str(), k,
+                         wanted ? "not open" : "open");
+    }
+}
+
+// The figures of one request with `windows` open, refresh and paint included.
+void PrintRequests(const std::string& name, const WindowKinds& windows,
+                   const std::function<void(int)>& request) {
+    CheckOpen(name, windows);
+    Paint();
+    const Figures figures = Measure(200, [&](int i) {
+        request(i);
+        Paint();
+    });
+    Print(name, figures.median);
+    Print(name + "_p99", figures.p99);
+}
+
+// Opens the eight windows of the "all_windows" figures, closing any other; returns their kinds.
+WindowKinds OpenListWindows() {
+    Manage::CloseAllWindows();
+    Paint();
     Manage::ShowCharScore();
     Manage::ShowCharActive();
     Manage::ShowCharHistory();
@@ -85,10 +128,18 @@
     Manage::ShowMatchingTaxa();
     Manage::ShowMismatchedTaxa();
     Paint();
-}
-
-// The median time to rebuild and repaint a state window after a scoring change.
-double ReloadAfterChanges(TCharStateForm* form, int states) {
+    return {WindowKind::CharScore,  WindowKind::CharActive, WindowKind::CharHistory,
+            WindowKind::CharDiff,   WindowKind::CharSubset, WindowKind::CharMiss,
+            WindowKind::TaxMatch,   WindowKind::TaxMismatch};
+}
+
+// The median time to rebuild and repaint the open window of `kind` after a scoring change.
+void PrintReload(const std::string& name, WindowKind kind, int states) {
+    auto* form = Find<TListForm>(kind);
+    if (form == nullptr) {
+        std::fprintf(stderr, "%s: the list window is not open\n", name.c_str());
+        return;
+    }
     Paint();
     const Figures reload = Measure(
         20,
@@ -97,9 +148,10 @@
             form->KivoListBox->viewport()->repaint();
         },
         [&](int i) {
-            Util::SelectState((i / 2 * 37) % states, i % 2 ? Util::srClear : Util::srPresent);
-        });
-    return reload.median;
+            const Change change = ChangeAt(i, states);
+            Util::SelectState(change.state, change.request);
+        });
+    Print(name, reload.median);
 }
 
 // Figures for one key: `tag` names it in the figures.
@@ -118,6 +170,10 @@
         std::exit(1);
     }
     const int states = Util::StateCount();
+    const auto scoreOnce = [&](int i) {
+        const Change change = ChangeAt(i, states);
+        Manage::ScoreAndRefresh(change.state, change.request);
+    };
     auto* score = Find<TCharScore>(Manage::WindowKind::CharScore);
     if (score == nullptr) Manage::ShowCharScore();
     score = Find<TCharScore>(Manage::WindowKind::CharScore);
@@ -135,7 +191,7 @@
         score = Find<TCharScore>(Manage::WindowKind::CharScore);
         Paint();
         const Figures repaint = Measure(200, [&](int i) {
-            Manage::ScoreAndRefresh((i / 2 * 37) % states, i % 2 ? Util::srClear : Util::srPresent);
+            scoreOnce(i);
             score->KivoListBox->viewport()->repaint();
         });
         Print("kivowin_ui_score_change_repaint_" + tag, repaint.median);
@@ -144,42 +200,61 @@
         // the counts of every state are computed afresh. The Best window likewise.
         Manage::CloseAllWindows();
         Manage::ShowCharDiff();
-        Print("kivowin_ui_differentiating_reload_" + tag,
-              ReloadAfterChanges(Find<TCharDiff>(Manage::WindowKind::CharDiff), states));
+        PrintReload("kivowin_ui_differentiating_reload_" + tag, WindowKind::CharDiff, states);
         Manage::CloseAllWindows();
         Manage::ShowCharBest();
-        Print("kivowin_ui_best_reload_" + tag,
-              ReloadAfterChanges(Find<TCharBest>(Manage::WindowKind::CharBest), states));
+        PrintReload("kivowin_ui_best_reload_" + tag, WindowKind::CharBest, states);
+
+        // The windows about given taxa: two compared, one described.
+        Manage::CloseAllWindows();
+        Manage::ShowTaxonComparison(0, 1, "Taxon 1 / Taxon 2");
+        PrintReload("kivowin_ui_compare_reload_" + tag, WindowKind::CharCompare, states);
+        Manage::CloseAllWindows();
+        Manage::ShowTaxonDescription(0, "Taxon 1");
+        PrintReload("kivowin_ui_describe_reload_" + tag, WindowKind::CharDescribe, states);
         Manage::ResetKey();
     }
 
-    // One scoring request with all eight list windows open, refresh and paint included.
-    // Present and clear alternate so that most taxa keep matching (the costly case).
-    OpenEveryListWindow();
-    int openWindows = 0;
-    using Manage::WindowKind;
-    for (WindowKind kind : {WindowKind::CharScore, WindowKind::CharActive, WindowKind::CharHistory,
-                            WindowKind::CharDiff, WindowKind::CharSubset, WindowKind::CharMiss,
-                            WindowKind::TaxMatch, WindowKind::TaxMismatch})
-        openWindows += Manage::IsOpen(kind);
-    if (openWindows != 8) std::fprintf(stderr, "only %d list windows are open\n", openWindows);
-    const Figures request = Measure(200, [&](int i) {
-        Manage::ScoreAndRefresh((i / 2 * 37) % states, i % 2 ? Util::srClear : Util::srPresent);
-        Paint();
-    });
-    Print("kivowin_ui_score_request_all_windows_" + tag, request.median);
-    Print("kivowin_ui_score_request_all_windows_" + tag + "_p99", request.p99);
+    // One scoring request with the eight list windows open.
+    WindowKinds windows = OpenListWindows();
+    PrintRequests("kivowin_ui_score_request_all_windows_" + tag, windows, scoreOnce);
 
     // The same with the Best window open as well.
     Manage::ShowCharBest();
-    if (!Manage::IsOpen(WindowKind::CharBest))
-        std::fprintf(stderr, "the Best window is not open\n");
-    const Figures withBest = Measure(200, [&](int i) {
-        Manage::ScoreAndRefresh((i / 2 * 37) % states, i % 2 ? Util::srClear : Util::srPresent);
-        Paint();
-    });
-    Print("kivowin_ui_score_request_all_windows_and_best_" + tag, withBest.median);
-    Print("kivowin_ui_score_request_all_windows_and_best_" + tag + "_p99", withBest.p99);
+    windows.push_back(WindowKind::CharBest);
+    PrintRequests("kivowin_ui_score_request_all_windows_and_best_" + tag, windows, scoreOnce);
+
+    // And with the Comparison and Description windows: eleven in all.
+    Manage::ShowTaxonComparison(0, 1, "Taxon 1 / Taxon 2");
+    Manage::ShowTaxonDescription(0, "Taxon 1");
+    windows.push_back(WindowKind::CharCompare);
+    windows.push_back(WindowKind::CharDescribe);
+    PrintRequests("kivowin_ui_score_request_eleven_windows_" + tag, windows, scoreOnce);
+
+    // The tolerance changed between 0 and 1, with states scored so that the matches differ.
+    const int tolerance = Manage::Tolerance();
+    for (int k = 0; k < kScoredStates; ++k)
+        Manage::ScoreAndRefresh(k % states, Util::srPresent);
+    PrintRequests("kivowin_ui_tolerance_change_eleven_windows_" + tag, windows,
+                  [](int i) { Manage::SetTolerance(i % 2 ? 0 : 1); });
+    Manage::SetTolerance(tolerance);
+
+    // A whole Or group: begun, its states scored, ended. Each starts from a key without scores,
+    // since a scored state cannot join a group.
+    const Figures orGroup = Measure(
+        20,
+        [&](int i) {
+            Manage::ToggleOr();
+            for (int k = 0; k < kScoredStates; ++k)
+                Manage::ScoreAndRefresh((i * 37 + k) % states, Util::srPresent);
+            Manage::ToggleOr();
+            Paint();
+        },
+        [](int) {
+            Manage::ResetKey();
+            Paint();
+        });
+    Print("kivowin_ui_or_group_eleven_windows_" + tag, orGroup.median);
     Manage::CloseAllWindows();
     Manage::CloseKey();
     Paint();
